A media row's file can only be queued for download or deleted through the row's context menu, so a learner working from the keyboard has to open that menu for each item. With the focus on a row, Insert should queue the file and Delete should ask to delete it, each just when the menu would offer the same action; otherwise the key should go where it goes today. Keypad versions count, combinations with other modifiers do not, and holding a key down should ask once. The two menu entries should name their keys in tool tips.

Today the two file actions of a media row exist in one place, which is `Menu`. It looks at the file on disk, builds up to two entries, runs the menu and then either emits `DownloadAsked` or calls `ConfirmDelete`. The keyboard reaches these actions by opening that menu at `RowKeys::MenuPoint(this)`, and any other key is handed straight to `WContent::keyPressEvent`. Someone tidying up a long course from the keyboard therefore opens a menu, picks an entry and closes it again for every row.

Insert and Delete are the natural keys for this. `RowKeys` documents that rows claim the arrow keys, Enter and the menu key, and that other keys are left to the window, so neither key has a meaning on a row yet. Whether the window itself does something with Insert or Delete still has to be checked, because a row that can act on the key will now keep it. I expect that it does not, since the window's keys are about driving the play.

The important rule is that a key does exactly what the menu would offer at that moment. `Menu` currently decides this with local variables: `onDisk < Item().size[variant]` for the download entry and `exists` for the delete entry. If I repeated those tests in `keyPressEvent`, the two copies could drift apart. I prefer to move the decision into one file-local function, `OfferFor`, that returns the variant and two booleans, and to let both the menu and the key handler read its result.

`OfferFor` can be a free function in an unnamed namespace because it needs only public members of `WMedia`: `Variant`, `FilePath` and `Item`. That keeps the class declaration as it is. The rule that a file which cannot be examined counts as missing and empty moves along with its comment, and the comparison stays a strict less-than. The menu therefore shows the same entries for the same files as it does now.

Take an item with `size[0]` of 50000000 and a partial file of 20000000 bytes, with variant 0 in force. The present menu offers both entries, because 20000000 is less than 50000000 and the file exists. Pressing Insert on that row today only reaches `WContent::keyPressEvent`. With the new code `OfferFor` gives variant 0 with `add` and `remove` both true, so Insert emits `DownloadAsked(Index(), 0)` and Delete opens the confirmation.

Now let the same file be whole, at 50000000 bytes. The comparison is false, so the menu offers only the delete entry, and `add` is false. Insert then falls through to `WContent::keyPressEvent` as it does at present, while Delete still asks. For an item with no file on disk it is the other way round: Insert queues the file and Delete is passed on. I pass an inapplicable key on instead of swallowing it, because the row has no use for it and whatever happens to it today should go on happening.

Modifiers need some care. Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard combinations, and a row should not mistake them for its own keys. I reject any modifier except `Qt::KeypadModifier`, which Qt sets when the key comes from the numeric keypad. Without that exception the keypad's Ins and Del would be ignored, although they arrive as the same `Qt::Key_Insert` and `Qt::Key_Delete`.

A key that is held down is the other trap. The system sends repeated press events, and each of them would emit `DownloadAsked` again as long as the file is not yet whole. The handler therefore accepts a repeated event but returns before acting. Accepting it matters, because otherwise the first press would belong to the row and the repeats would leak to the window. A second deliberate press of Insert emits the signal again, just as choosing the menu entry twice does, so the receiver probably copes with it already.

Deleting by key must not be quicker than is safe. The key goes through `ConfirmDelete`, the same function the menu entry calls, so the learner is asked the same question before anything happens. The handler touches no member after that call and returns at once. This matters because a row may go away with its course while something modal is open, which is the case `Menu` guards against after `menu->exec`. The event is accepted before the call for the same reason.

Shortcuts that nobody can discover are of little use, so the menu should mention them. Writing the key into the entry's text would change translated strings and the look of the menu. Giving the actions real shortcuts would suggest a second route for activating them, and the entries live only as long as the menu is open. A tool tip on each `WAction`, made visible with `setToolTipsVisible(true)`, leaves the texts alone.

The name in the tool tip comes from `QKeySequence` in its native text form, so I do not need a new string to translate. The entries are drawn as labels, and hovering works only if the label lets the tool tip event through to the menu. A plain `QLabel` without a tip of its own does that, so it should work here, but it is worth trying by hand once.

A test should use a temporary course folder and an item with a known size, and watch `DownloadAsked` with a signal spy. Insert with no file should give one signal carrying the row's index and variant, a file of full size should give none, and a file one byte short should give one again. An auto-repeated Insert and a Shift+Insert should give none, while Insert with the keypad modifier should give one. For the low-complexity variant the signal should carry 1.

Delete needs a check from both sides. With no file the event should reach the base class and no dialog should open. With a file the dialog should appear, and `DeleteAsked` should follow only once the learner confirms. A last check on the menu should compare its entries for a missing, a partial and a whole file, since that is where moving the decision into `OfferFor` could go wrong unnoticed.

@@ -10,11 +10,47 @@
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTapAndHoldGesture>
 #include <utility>
+
+namespace {
+
+// What the row can do with the item's file now; the menu and the keys both go by it.
+struct FileOffer {
+    int variant;
+    bool add;    // the file is missing or not yet whole
+    bool remove; // there is a file, whole or not
+};
+
+FileOffer OfferFor(const WMedia& media) {
+    const int variant = media.Variant();
+    // A file that cannot be examined counts as missing and empty.
+    const QFileInfo file(media.FilePath(variant));
+    const bool exists = file.isFile();
+    const qint64 onDisk = exists ? file.size() : 0;
+    return {variant, onDisk < media.Item().size[variant], exists};
+}
+
+enum class FileKey { None, Add, Remove };
+
+// Insert and Delete, the keypad's too. With any other modifier they are not the row's.
+FileKey FileKeyOf(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return FileKey::None;
+    if (event->key() == Qt::Key_Insert) return FileKey::Add;
+    if (event->key() == Qt::Key_Delete) return FileKey::Remove;
+    return FileKey::None;
+}
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 WMedia::WMedia(const Outline::Item& item, WExam* prerequisite, WSegment* segment,
                const QString& courseFolder, SCourse* course, QWidget* parent)
@@ -32,21 +68,19 @@
 }
 
 void WMedia::Menu(const QPoint& screenPos) {
-    const int variant = Variant();
-    // A file that cannot be examined counts as missing and empty.
-    const QFileInfo file(FilePath(variant));
-    const bool exists = file.isFile();
-    const qint64 onDisk = exists ? file.size() : 0;
+    const FileOffer offer = OfferFor(*this);
 
     QPointer<QMenu> menu = new QMenu(this);
     QAction* add = nullptr;
     QAction* remove = nullptr;
-    if (onDisk < Item().size[variant]) {
+    if (offer.add) {
         add = new WAction(tr("Add to Download List"), menu);
+        add->setToolTip(KeyName(Qt::Key_Insert));
         menu->addAction(add);
     }
-    if (exists) {
+    if (offer.remove) {
         remove = new WAction(tr("Delete File"), menu);
+        remove->setToolTip(KeyName(Qt::Key_Delete));
         menu->addAction(remove);
     }
     if (!add && !remove) {
@@ -55,13 +89,15 @@
     }
 
     QPointer<WMedia> self = this;
+    // The tool tips name the keys that do the same from the row.
+    menu->setToolTipsVisible(true);
     QAction* chosen = menu->exec(screenPos);
     // The row may have gone with its course while the menu was open.
     if (!self) return;
     delete menu;
     if (!chosen) return;
     if (chosen == add) {
-        Q_EMIT DownloadAsked(Index(), variant);
+        Q_EMIT DownloadAsked(Index(), offer.variant);
     } else if (chosen == remove) {
         ConfirmDelete();
     }
@@ -119,5 +155,20 @@
         Menu(RowKeys::MenuPoint(this));
         return;
     }
+    const FileKey fileKey = FileKeyOf(event);
+    if (fileKey != FileKey::None) {
+        const FileOffer offer = OfferFor(*this);
+        // A key for what the menu would not offer goes on like any other key.
+        if (fileKey == FileKey::Add ? offer.add : offer.remove) {
+            event->accept();
+            // A key held down asks once.
+            if (event->isAutoRepeat()) return;
+            if (fileKey == FileKey::Add)
+                Q_EMIT DownloadAsked(Index(), offer.variant);
+            else
+                ConfirmDelete();
+            return;
+        }
+    }
     WContent::keyPressEvent(event);
 }
